install can finish its setup for a program, a runtime executable or a data folder that lies below a private folder, such as a home folder with mode 0750. The service runs as its own system user, which cannot get through such a folder. The administrator then sees at most a general start failure, with no hint about the cause. Before it starts the service, install should warn on standard error, naming the path and the part whose mode shuts the service's user out, or say that it could not look that user up. These warnings must not change the exit code or stop the installation.

Just before the end, install_service calls services.enable_now(runtime_unit_name) and turns a failure into "The service was installed but did not start: {}" with service_error_text. For a systemctl that ran and failed, that text is "IO error in systemctl call", which says nothing about the reason. Nothing between the event source registration and the start looks at whether the service's user can reach the files it is about to need.

The cause is a difference in identity. The command runs as root, and root passes through any folder whatever its mode. The service runs as win::service_user_name, which needs execute permission on every folder above a file, and on the file itself when it is a program. A build folder in someone's home therefore looks fine to install and is closed to the service. With an unreachable runtime executable or data folder, the start may even succeed and the trouble probably appears later, when a project is started or data is written.

Take /home/dev/build/manager as the program, with /home/dev owned by uid 1000 and gid 1000 at mode 0750, and the service's user outside that group. At present install goes straight to enable_now, and the administrator gets at most the general start message. With the check, the walk accepts "/" and "/home" at mode 0755. It stops at /home/dev because the "other" class has no execute bit, and the warning names both the program and /home/dev. If the same folder has mode 0755 and the rest of the path is open too, no warning appears.

I want a warning and not an error. Mode bits are not the whole truth: an ACL entry can admit the service's user to a folder whose "other" bits are empty. Failing on the mode alone would reject installations that work today. For the same reason the text says "may be unable to use". An administrator who granted access through an ACL can still see the warning, and the wording leaves room for that.

A certain answer would need a child process that takes on the service's identity and tries the access. That is a lot of machinery for a hint. Sending a tool through the CommandRunner would also add a command to the sequence that install runs, and a replacement runner in a test might not expect it. Reading owner, group and mode with stat needs neither, and win::user_in_group already answers the membership question, including supplementary groups.

The class selection has to follow the kernel's order. If the user owns the entry, only the owner bit counts. If the user is in the entry's group, only the group bit counts, and otherwise the "other" bit does. A folder at mode 0705 whose group contains the service's user is closed, although the "other" class may enter. Testing whether any execute bit is set would get that case wrong, and it would also miss the 0750 home folder. If the membership lookup itself fails, I fall back to the "other" bit, which is acceptable for advice.

Links need some care. A runtime executable given as a link in an open folder can point into a closed one, and a link can itself sit in a closed folder while its target is open. I therefore walk the path as written and then its fs::canonical form, and report the first closed part. A link that leads through a further link in a third folder can still escape this, which I accept for a hint. If canonical fails, the path as written is walked alone, and a part that stat cannot examine is passed over.

The data folder is treated slightly differently from the two programs. Install gives that folder its own access list for the service's user, so judging it by mode bits would invite false warnings. Only its parent and the folders above that parent are in doubt, so I pass data->parent_path(). For the program and the runtime executable the whole path is walked, and a file without an execute bit for the service's user is reported as well.

The check belongs immediately before enable_now. By then the user has been created or found and the folders exist, and when the start fails the likely reason already stands above the error line. If win::find_user returns an error, install says that it cannot check and carries on, in the same way that a failed event source registration is only a warning. The exit code and the standard output lines do not depend on any of this.

A test should pin down a program path below a 0750 folder with a foreign owner and group, expecting the warning to name that folder and the start to be attempted anyway. It should also cover the same tree at 0755 with no warning, a runtime executable without execute bits, and an open link that leads into a closed folder. A data folder below a closed parent should name the parent. Such tests need root and an existing service user, so they probably belong with whatever installation tests already run under those conditions.

@@ -1,4 +1,5 @@
-// install: the unit, the service's user, the operators group, the data folder and the event source.
+// install: the unit, the service's user, the operators group, the data folder and the event source, and
+// warnings about paths that the service's user may be unable to reach.
 #include "admin/service_install.hpp"
 
 #include "admin/command_output.hpp"
@@ -17,6 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <sys/stat.h>
+
+#include <optional>
 #include <system_error>
 
 namespace kd::manager::admin {
@@ -30,6 +34,15 @@
 // Full access for root; read, write, execute and delete for the service's user; nothing for others.
 std::string data_folder_sddl(std::string_view service_sid) {
   return fmt::format("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;{})", service_sid);
+}
+
+// Whether the mode bits let the user enter a folder or run a file. As in the kernel, only the first class
+// that fits the user counts: owner, group, others.
+bool mode_lets_execute(const win::AccountEntry& user, const struct stat& entry) {
+  if (entry.st_uid == user.id) return (entry.st_mode & S_IXUSR) != 0;
+  auto member = win::user_in_group(user, entry.st_gid);
+  if (member && *member) return (entry.st_mode & S_IXGRP) != 0;
+  return (entry.st_mode & S_IXOTH) != 0;
 }
 
 int fail(std::string_view message) {
@@ -59,6 +72,30 @@
     return ErrorText::of(fmt::format("Cannot create {} ({})", data.string(), IoError::from_errno(ec.value()).text()));
   KD_CHECK(refuse_link_for_install(data));
   return {};
+}
+
+// The first part of the path, as written and then with its links followed, whose mode shuts the user out.
+std::optional<fs::path> first_closed_part(const win::AccountEntry& user, const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  if (ec) resolved = path;
+  for (const fs::path& spelling : {path, resolved}) {
+    fs::path walked;
+    for (const fs::path& part : spelling) {
+      walked /= part;
+      struct stat entry{};
+      if (::stat(walked.c_str(), &entry) == 0 && !mode_lets_execute(user, entry)) return walked;
+    }
+  }
+  return std::nullopt;
+}
+
+// Only a warning: an ACL entry can let the user in where the mode does not.
+void warn_if_closed(const win::AccountEntry& user, std::string_view what, const fs::path& path) {
+  auto closed = first_closed_part(user, path);
+  if (!closed) return;
+  print_warning(fmt::format("\"{}\" may be unable to use the {} {} ({} gives it no execute permission)", user.name,
+                            what, path.string(), closed->string()));
 }
 
 }  // namespace
@@ -154,6 +191,17 @@
         fmt::format("cannot register the \"{}\" event log source ({})", win::event_source_name, source.error().text()));
   }
 
+  // Before the start, so that the likely reason stands above the error of a start that fails.
+  auto service_user = win::find_user(win::service_user_name);
+  if (!service_user) {
+    print_warning(fmt::format("cannot check what the service's user can reach ({})", service_user.error().text()));
+  } else if (*service_user) {
+    warn_if_closed(**service_user, "program", executable);
+    warn_if_closed(**service_user, "runtime executable", *runtime_abs);
+    // The data folder itself has its access list from above; only the way to it is in doubt.
+    warn_if_closed(**service_user, "data folder's parent", data->parent_path());
+  }
+
   auto started = services.enable_now(runtime_unit_name);
   if (!started) {
     return fail(fmt::format("The service was installed but did not start: {}", service_error_text(started.error())));
